The console's exit is tested for one outcome: the logout page starts loading, finishes, and the screen closes. An operator can also leave when that page never answers, when it cannot be reached, when the start-up or load-error panel is showing, or before the browser view has been made. Those exits have no coverage, although a screen that stayed open there would trap the operator. Please cover them. Each exit test should establish that the screen closes exactly once, that the home screen is on top again, and that no browser environment is left alive.

The exit is covered by one test, `TwoPressesIssueOneLogoutAndCloseOnce`. It presses exit twice, plays `loadStarted` and `loadStopped` as the logout page would, waits for `state` to become null, waits past the logout limit and checks that `pops()` is 1. That is a sound check of the double press. The page it simulates is always well behaved, though, so the only route to closing it exercises is the one where `loadStopped` arrives.

The logout limit exists for the other route. `Durations` documents `logoutLimit` as the time after which the console closes at the latest, and `shortDurations()` sets it to 200 ms. The present test uses that value only to wait long enough for a second exit to show itself. If the limit stopped closing the screen, this test would still pass, because its `loadStopped` call has already let the screen go.

The second gap is an exit with no view at all. When start-up fails, or when the environment is ready but the page has not yet handed over its item, there is nothing to load a logout address into. The exit is meant to be the only way out of the screen, so it has to work there too. I infer from that contract that it closes without a logout. The implementation still has to be checked for it, but any other behaviour would leave the operator stuck on the panel.

The third gap is the load-error panel. There a view exists but its login page failed, which is a likely moment for somebody to press exit. I want that case on its own, because the screen then carries a load error into the exit instead of a clean page.

What makes an exit correct is the same in all these situations, so I put it into the fixture as `expectClosedOnce()`. It waits for `state` to turn null, waits past the limit, and only then checks the pop count, the top screen and the number of live environments. The order matters: a second exit could still close something up to the end of the limit, so counting earlier could miss it. The present test already reasons this way, and its explanation moves into the helper with the checks.

I considered copying the closing lines into each new test. That would repeat the subtle ordering four times, and a later test could easily count too soon. The helper's cost is that a failure is reported at a line inside the fixture. In the table-driven tests `SCOPED_TRACE` names the case, so the failing situation stays identifiable.

Two of the helper's checks are new for the double-press test as well. `topScreen()` must be `HomeScreen`, which says that the pop removed the console and not the page beneath it. `liveEnvironments` must be 0, which says that the screen gave its browser environment back. A zero proves little if the count was never higher, so the double-press test now first checks that it is 1 after `attach()`.

For the unfinished logout page I use a table whose cases differ only in what the page reports. One reports nothing, one calls `loadStarted` and then goes quiet, and one calls `loadStarted` followed by a main-frame `loadError` of type `other`. Before any of that, each case checks that the logout address is the second load and that `pops()` is still 0, so the press alone has not closed the screen.

Take the silent page as an example. Under the present lines no test leaves the page silent, so a console that waited forever for `loadStopped` would go unnoticed. With the new case, `loads.size()` is 2 and `pops()` is 0 right after the press, and nothing more is reported. The screen can then go only through the 200 ms limit, after which `pops()` has to be 1 and `liveEnvironments` 0. If it stays open, the wait for `state` gives up and the test fails.

The order of callbacks in the unreachable case is deliberate. `loadError` comes last, because the screen may treat it as the end of the logout and start closing. Playing another callback on the view after that would rely on the view still being alive, which is no part of what I want to test.

For the exits without a view the table has three cases: no runtime, an environment that cannot be made, and an environment that is ready while no item has been attached. In each, `show()` first lets start-up end. Then `environmentReady()` must match the case, `hasInitError()` must be its opposite, and `liveEnvironments` must be 1 for the ready case and 0 for the other two. With the missing runtime, for instance, the count is 0 before the exit and stays 0, and `lastView` is still null at the end, which shows that no view was made just to log out.

I leave out an exit pressed while start-up is still running. Whether the fake reaches that state at all probably depends on how the start-up coroutine is scheduled, so such a case could pass without testing what its name says. I also do not measure elapsed time. On a busy machine an upper bound would fail for reasons unrelated to the console, while a screen that never closes is caught anyway.

The load-error test plays a failed main-frame login load, asserts that the panel is up, presses exit and calls the helper. It does not check how many loads the view received. Whether a logout is attempted after an unreachable login page is a separate decision, and I do not want this test to fix it by accident.

A few comments have to follow. The heading, the note on `shortDurations()` and the one on `state` speak of one exit, or one exit test, and there are now four such tests that all wait the limit out. Shortening the limit therefore matters more than before: the new tests run seven consoles between them, each waiting past it. At 200 ms that stays small, whereas the product's default of one second would be felt.

@@ -1,5 +1,6 @@
 // The console screen's state over a fake browser: its start-up and the missing-runtime panel, the
-// exit, and which certificates, challenges and load failures it accepts or shows.
+// exit (also when the logout page does not finish or there is no page at all), and which
+// certificates, challenges and load failures it accepts or shows.
 #include "app/platform/testing/fake_browser_platform.h"
 #include "app/providers/certificate_pins.h"
 #include "app/providers/configuration_provider.h"
@@ -36,7 +37,7 @@
     return Configuration(std::move(fields));
 }
 
-// Shortens the logout limit, which the exit test waits out in full, and the auto-hide delay; the
+// Shortens the logout limit, which every exit test waits out in full, and the auto-hide delay; the
 // other durations keep their defaults.
 Durations shortDurations() {
     Durations d;
@@ -82,6 +83,18 @@
         return count;
     }
 
+    // After an exit: the screen goes, once, and leaves the home screen on top and no environment
+    // behind.
+    void expectClosedOnce() {
+        ASSERT_TRUE(waitUntil([&] { return !state; }));
+        // Past the logout limit of a second exit, if one ran. Counted only then, since a second
+        // exit could otherwise still close later and go unseen.
+        ASSERT_TRUE(testing::waitPastLimit(services.durations().logoutLimit));
+        EXPECT_EQ(pops(), 1);
+        EXPECT_EQ(navigator.topScreen(), QStringLiteral("HomeScreen"));
+        EXPECT_EQ(browser.liveEnvironments, 0);
+    }
+
     testing::TestPlatform platform;
     Services services{platform.services(), shortDurations()};
     // Before the navigator: the screens it still holds at the end give their environments back
@@ -91,7 +104,7 @@
     testing::FakeDialogPresenter dialogs;
     ScreenFactory factory{services, navigator, dialogs};
     QObject viewItem;
-    // Turns null when the screen is deleted, which is how the exit test sees that it has closed.
+    // Turns null when the screen is deleted, which is how the exit tests see that it has closed.
     QPointer<WebConsoleScreenState> state;
 };
 
@@ -144,6 +157,8 @@
 TEST(WebConsoleExit, TwoPressesIssueOneLogoutAndCloseOnce) {
     ConsoleFixture console;
     FakeBrowserView &view = console.attach();
+    // There is an environment to give back, so finding none after the exit means something.
+    EXPECT_EQ(console.browser.liveEnvironments, 1);
     console.state->logoutAndClose();
     // Pressed again before the logout page has reported anything, so the first exit is still under
     // way.
@@ -152,12 +167,78 @@
     EXPECT_EQ(view.loads[1].url, buildLogoutUri(consoleUnit()));
     view.callbacks.loadStarted();
     view.callbacks.loadStopped(); // the logout page: the screen may close now
-    ASSERT_TRUE(waitUntil([&] { return !console.state; }));
-    // Past the logout limit of a second exit, if one ran.
-    ASSERT_TRUE(testing::waitPastLimit(console.services.durations().logoutLimit));
-    // Counted only after the limit has passed, since a second exit could otherwise still close
-    // later and go unseen.
-    EXPECT_EQ(console.pops(), 1);
+    console.expectClosedOnce();
+}
+
+// The logout is a courtesy to the unit: one that does not answer it must not keep the operator on
+// the screen.
+TEST(WebConsoleExit, ALogoutPageThatDoesNotFinishStillLetsTheScreenClose) {
+    struct Case {
+        const char *name;
+        void (*report)(const BrowserCallbacks &page);
+    };
+    const Case cases[] = {
+        {"nothing is reported", [](const BrowserCallbacks &) {}},
+        {"the page starts and never ends", [](const BrowserCallbacks &page) { page.loadStarted(); }},
+        // The error comes last: the screen may take it as the end of the logout.
+        {"the page cannot be reached",
+         [](const BrowserCallbacks &page) {
+             page.loadStarted();
+             page.loadError(true, {BrowserLoadError::Type::other, QStringLiteral("net::ERR_SOMETHING")});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleFixture console;
+        FakeBrowserView &view = console.attach();
+        console.state->logoutAndClose();
+        ASSERT_EQ(view.loads.size(), 2); // the login, then the logout
+        EXPECT_EQ(view.loads[1].url, buildLogoutUri(consoleUnit()));
+        // The press alone closes nothing: the logout page gets its time first.
+        EXPECT_EQ(console.pops(), 0);
+        c.report(view.callbacks);
+        console.expectClosedOnce();
+    }
+}
+
+// With no view there is nothing to log out with, and the exit is still the only way off the screen.
+TEST(WebConsoleExit, AConsoleWithoutAViewClosesToo) {
+    struct Case {
+        const char *name;
+        bool runtimeInstalled;
+        QString environmentFailure;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"no runtime", false, {}, false},
+        {"no environment", true, QStringLiteral("Cannot create the folder /x"), false},
+        {"the view's item not made yet", true, {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleFixture console;
+        console.browser.runtimeInstalled = c.runtimeInstalled;
+        console.browser.environmentFailure = c.environmentFailure;
+        console.show();
+        EXPECT_EQ(console.state->environmentReady(), c.ready);
+        EXPECT_EQ(console.state->hasInitError(), !c.ready);
+        EXPECT_EQ(console.browser.liveEnvironments, c.ready ? 1 : 0);
+        console.state->logoutAndClose();
+        console.expectClosedOnce();
+        // No view was made just to log out.
+        EXPECT_EQ(console.browser.lastView, nullptr);
+    }
+}
+
+// Whether a logout is tried after an unreached login page is left open here; the screen must close.
+TEST(WebConsoleExit, TheLoadErrorPanelCanBeLeft) {
+    ConsoleFixture console;
+    FakeBrowserView &view = console.attach();
+    view.callbacks.loadStarted();
+    view.callbacks.loadError(true, {BrowserLoadError::Type::other, QStringLiteral("net::ERR_SOMETHING")});
+    ASSERT_TRUE(console.state->hasLoadError());
+    console.state->logoutAndClose();
+    console.expectClosedOnce();
 }
 
 // The certificates the build made for the simulated units.
